When a `ReadReply` check fails, the output says too little to diagnose it. It shows the one compared field, and the debug switch has no readable name. The switches test also reuses one variable for several replies, so identical checks differ only by line number.

A failed `ReadReply` check should report the reply text, the running build, the test mode flag and every fact read from that reply, with the debug switch spelled as a word. Each reply in the switches test should fail under a test name of its own. All existing checks and expected values must stay.

`ReadReply` takes one line of text and returns a `ReplyFacts` with eleven fields. The fields depend on one another: `newer`, `cv`, `fs` and `test_build_offered` all follow from the same decision about which build is on offer. When one of them is wrong, the others usually tell me which way the decision went. The tests check the fields one at a time, so a failure shows one field and hides the rest.

In the table loop, the only extra context is `SCOPED_TRACE(c.name)`. If `EXPECT_EQ(f.newer, c.newer)` fails, the output gives the two booleans and the row's name. It does not contain `c.reply` or `c.test_mode`, so I have to go back to the table to find the input, and then add a print or start a debugger to see the other fields.

`LongFormSwitches` has a different weakness. It assigns several results to the same `f` and repeats some checks word for word. `EXPECT_EQ(f.debug, DebugSwitch::Keep)` stands once after the reply `<CV:1:><DB:On:><MS:on:>` and once after the reply that starts with a bare `2206213`. The text of both failures is the same, and only the line number says which reply is meant.

The debug switch makes this worse. `DebugSwitch` is a scoped enum without an operator or printer in its header, so googletest has no name for its values. Depending on the library version, it shows raw bytes or a number at best. A reader then has to count the enumerators `Keep`, `On` and `Off` to learn what was read.

The shared remedy is a text that holds the input together with the whole result, attached with `SCOPED_TRACE`. The loop already uses that macro, so this adds no new mechanism. A trace applies to every check in its scope, which means that I write it once per reply and do not have to append a message to each expectation. A check that someone adds later in the same scope gets the context too.

I build the text in a local function, `Describe`, which takes the reply, the test mode flag and the facts. It prints `kBuild` itself, because these tests pass that constant to every call. Booleans are printed as words through `std::boolalpha`, and string fields are put in quotes. The quotes matter because an empty `fs` or `dl` is a meaningful result, and without them it would be easy to miss.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live directly in `vc::update`, since argument-dependent lookup does not search the unnamed namespace these tests are in. Another test file in the same program could then define the same overload and clash with it. A small `SwitchName` function in the unnamed namespace has no such risk, and `Describe` is the only place that needs it.

`SwitchName` handles the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns "unknown", which keeps the function well defined for a value outside the three. That case is worth covering in diagnostic code, because its output is read precisely when something has gone wrong.

For `LongFormSwitches`, a trace at function scope would not be enough. The first trace would stay active while later replies are checked, and a failure would then list facts from replies that have nothing to do with it. Braces around each reply would solve that, but I prefer a separate test for each reply. The test name then says what broke, each trace ends with its own test, and every result can be a `const` local.

Take the reply `2206213<TM:1900000000:><DB:on:><MS:ON:><WM:Hello:>`, and suppose a regression makes `ReadReply` honour its `DB` tag. Today the failed check names `f.debug` and shows two values without names. With the new trace, the same failure also prints that reply, `long_form=false` if that part still holds, and `debug=On`. It is then clear at once that the switch was read although the reply is not in long form.

The date test is better off today, because both of its checks append `c.tm`. For the input `99999999999`, a failure shows that number and the compared value, but not the full reply or the other fields. With the trace it shows `<CV:1:><TM:99999999999:>`, and a correct result reads `has_test_mode_until=true test_mode_until=2147483647`. The reply contains `c.tm` in full, so the appended messages become redundant and I can remove them without losing information.

The trace can only be set after `ReadReply` returns, because it contains the result. If the call threw an exception, the new text would be absent. In the table loop I leave the trace with the row's name before the call, so the row is still identified in every failed check. The split tests are identified by their own names. The text is also built when all checks pass, but for a few dozen short strings that cost does not matter.

The `TagValue` checks probably need nothing similar. They call the function directly inside the expectation, as far as I recall, and googletest prints the source text of the expression, so the input is already in the message. The result there is also a single string, with no further fields to hide.

No expected value changes, and every check on a switch or a date still tests the same field of the same reply. The comment about the empty date refers to the unreadable `abc` in the next test, and that stays true because the date test still follows directly. The file needs `<sstream>` for the stream, and I include `<string>` and `<string_view>` as well because the code names both types itself. No further test is needed for `Describe`: it takes no part in any comparison, so a mistake in it could make a message misleading but could not turn a failing check into a passing one.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vc::update {
 namespace {
 
 // The build taken as running: 2206213 in a reply is newer, 2206212 is equal and 2206211 is below.
 constexpr int32_t kBuild = 2206212;
+
+// gtest has no name for the value of a scoped enum, so the failure messages take it from here.
+const char* SwitchName(DebugSwitch debug) {
+  switch (debug) {
+    case DebugSwitch::Keep:
+      return "Keep";
+    case DebugSwitch::On:
+      return "On";
+    case DebugSwitch::Off:
+      return "Off";
+  }
+  return "unknown";
+}
+
+// One reply and every fact read from it, for SCOPED_TRACE. A failed check by itself shows only the
+// field it compares, while the other fields often tell why that one is wrong. Strings are quoted so
+// that an empty one can be seen.
+std::string Describe(std::string_view reply, bool test_mode, const ReplyFacts& f) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "reply \"" << reply << "\"\n";
+  out << "  running build " << kBuild << ", test mode " << test_mode << "\n";
+  out << "  long_form=" << f.long_form << " newer=" << f.newer
+      << " test_build_offered=" << f.test_build_offered << "\n";
+  out << "  cv=\"" << f.cv << "\" fs=\"" << f.fs << "\" dl=\"" << f.dl << "\"\n";
+  out << "  has_test_mode_until=" << f.has_test_mode_until << " test_mode_until=" << f.test_mode_until
+      << "\n";
+  out << "  debug=" << SwitchName(f.debug) << " show_web_message_again=" << f.show_web_message_again
+      << " web_message=\"" << f.web_message << "\"";
+  return out.str();
+}
 
 TEST(TagValue, FirstOccurrenceUpToNextCloser) {
   EXPECT_EQ(TagValue("x<CV:1:>y<CV:2:>", "CV"), "1");
@@ -84,7 +118,10 @@
   for (const Case& c : cases) {
     // Adds the row's name to any failure, since all rows share the same checks.
     SCOPED_TRACE(c.name);
-    ReplyFacts f = ReadReply(c.reply, kBuild, c.test_mode);
+    const ReplyFacts f = ReadReply(c.reply, kBuild, c.test_mode);
+    // The name is set before the call and the result after it, so the row is known even if the call
+    // itself fails.
+    SCOPED_TRACE(Describe(c.reply, c.test_mode, f));
     EXPECT_EQ(f.newer, c.newer);
     EXPECT_EQ(f.fs, c.fs);
     EXPECT_EQ(f.dl, c.dl);
@@ -99,30 +136,52 @@
 TEST(ReadReply, LongFormSwitches) {
   // CV is 1, far below the running build, so the switches are shown to take effect even when there
   // is no update to offer.
-  ReplyFacts f = ReadReply("<CV:1:><TM:1900000000:><DB:on:><MS:ON:><WM:Hello & welcome:>", kBuild, false);
+  const char* reply = "<CV:1:><TM:1900000000:><DB:on:><MS:ON:><WM:Hello & welcome:>";
+  const ReplyFacts f = ReadReply(reply, kBuild, false);
+  SCOPED_TRACE(Describe(reply, false, f));
   EXPECT_TRUE(f.has_test_mode_until);
   EXPECT_EQ(f.test_mode_until, 1900000000);
   EXPECT_EQ(f.debug, DebugSwitch::On);
   EXPECT_TRUE(f.show_web_message_again);
   EXPECT_EQ(f.web_message, "Hello & welcome");
-
-  EXPECT_EQ(ReadReply("<CV:1:><DB:off:>", kBuild, false).debug, DebugSwitch::Off);
-  // Letter case counts.
-  f = ReadReply("<CV:1:><DB:On:><MS:on:>", kBuild, false);
+}
+
+TEST(ReadReply, DebugSwitchedOff) {
+  const char* reply = "<CV:1:><DB:off:>";
+  const ReplyFacts f = ReadReply(reply, kBuild, false);
+  SCOPED_TRACE(Describe(reply, false, f));
+  EXPECT_EQ(f.debug, DebugSwitch::Off);
+}
+
+TEST(ReadReply, SwitchLetterCaseCounts) {
+  const char* reply = "<CV:1:><DB:On:><MS:on:>";
+  const ReplyFacts f = ReadReply(reply, kBuild, false);
+  SCOPED_TRACE(Describe(reply, false, f));
   // "On" is neither "on" nor "off", so the debug setting is left alone; MS, by contrast, is
   // accepted in capitals.
   EXPECT_EQ(f.debug, DebugSwitch::Keep);
   EXPECT_FALSE(f.show_web_message_again);
+}
+
+TEST(ReadReply, ShortFormIgnoresSwitches) {
   // Without "<CV:" none of them is read.
-  f = ReadReply("2206213<TM:1900000000:><DB:on:><MS:ON:><WM:Hello:>", kBuild, false);
+  const char* reply = "2206213<TM:1900000000:><DB:on:><MS:ON:><WM:Hello:>";
+  const ReplyFacts f = ReadReply(reply, kBuild, false);
+  SCOPED_TRACE(Describe(reply, false, f));
   EXPECT_FALSE(f.long_form);
   EXPECT_FALSE(f.has_test_mode_until);
   EXPECT_EQ(f.debug, DebugSwitch::Keep);
   EXPECT_FALSE(f.show_web_message_again);
   EXPECT_EQ(f.web_message, "");
+}
+
+TEST(ReadReply, EmptyTestModeDateIsNoDate) {
   // An empty date counts as no date at all, whereas unreadable text such as "abc" in the next test
   // counts as a date of 0.
-  EXPECT_FALSE(ReadReply("<CV:1:><TM::>", kBuild, false).has_test_mode_until);
+  const char* reply = "<CV:1:><TM::>";
+  const ReplyFacts f = ReadReply(reply, kBuild, false);
+  SCOPED_TRACE(Describe(reply, false, f));
+  EXPECT_FALSE(f.has_test_mode_until);
 }
 
 // Values outside the 32-bit range stop at its nearest end instead of wrapping: 99999999999 becomes
@@ -138,9 +197,11 @@
       {"2147483647", 2147483647},
   };
   for (const auto& c : cases) {
-    ReplyFacts f = ReadReply(std::string("<CV:1:><TM:") + c.tm + ":>", kBuild, false);
-    EXPECT_TRUE(f.has_test_mode_until) << c.tm;
-    EXPECT_EQ(f.test_mode_until, c.value) << c.tm;
+    const std::string reply = std::string("<CV:1:><TM:") + c.tm + ":>";
+    const ReplyFacts f = ReadReply(reply, kBuild, false);
+    SCOPED_TRACE(Describe(reply, false, f));
+    EXPECT_TRUE(f.has_test_mode_until);
+    EXPECT_EQ(f.test_mode_until, c.value);
   }
 }
 
